The folder options accept their value either as the next argument or joined by an equals sign, as in `--data-dir=ORDNER`. The commands `--check`, `--results`, `--results-view` and `--edit` do not: `--check=DATEI` is rejected as an unknown word, which surprises anyone who has just used the other form.

Please let these four commands accept a joined file or folder with the same meaning as a separate one. A joined name may start with `-`, and an empty one counts as not given. `--version` still takes no value. The `--help` text should mention the joined form.

The two kinds of words on this command line follow different rules today. In `splitCommandLine`, a folder option matches either when the word equals `option.name` or when it starts with that name followed by `=`. In `findCommand`, a command matches only when the first word equals `command.word` exactly. Someone who writes `--data-dir=/srv/kat` has good reason to expect `--check=kat.txt` to work too, and it does not.

With `--check=kat.txt` as the sole argument, the present code compares `first`, which is the whole word, with each `command.word`. None of them is equal, so the loop runs out and the code reaches the part where every word must be a test word. The word is not one, so `command` becomes `ProgramCommand::Wrong` and `wrongWord` becomes `--check=kat.txt`. The user is told that the word is unknown, although its first half is a perfectly good command.

The first question is what the rest of the program should find in `words` once the joined form is accepted. `CommandLineWords` has no separate member for the file of a command, so whoever runs `--check` probably reads it from the second entry of `words`. I therefore want `--check=kat.txt` to end up as the two words `--check` and `kat.txt`, exactly what the separate form produces. Leaving the word whole would force every reader of `words` to learn the second form as well. How the start-up code picks the file still has to be checked, but with identical words it cannot tell the two forms apart.

The next question is where to do the splitting. `splitCommandLine` could do it while it collects the words, but then the help check would run on words that are already split. `--check=--help` would become `--check` and `--help`, and `words.contains(helpOption)` would turn it into a request for help. Splitting inside the command loop, after the help check, avoids this: the word is still whole when help is looked for, so `--help` is simply the name of a file here.

Splitting that late also respects the order of the two passes. The folder options have been removed by then, so `--data-dir=/srv/kat --check=kat.txt` reaches `findCommand` with the command in first place. A joined command in any other place is not split, because only the first word is examined. `/NEW --check=kat.txt` therefore remains Wrong, in the same way as `--check` in second place.

Both kinds of words now need to recognise a name followed by `=` and to take what comes after it. I put that into a small function, `joinedValue`, and let the folder options use it too, so the rule exists once for folder options and commands. It returns `std::optional<QString>` because three outcomes matter: no joined value at all, an empty value, and a value with text. An empty `QString` alone would blur the first two. This needs the standard `<optional>` header. The folder options keep their behaviour: `--data-dir=/srv/kat` still gives `/srv/kat`, and `--data-dir=` still gives an empty folder.

Including the `=` in the comparison also keeps the similar command names apart. `--results-view=klasse` does not start with `--results=`, so it cannot be taken for `--results` with an odd folder, whatever the order of the table. Likewise `--checks=kat.txt` does not match `--check`. The comparison stays case-sensitive, as the exact comparison of command words is today.

An empty value needs a decision. The folder branch already says that an empty folder reads the same as not given, and I follow that for commands: `--check=` becomes `--check` alone. Inserting an empty second word instead would pass on a file name that names nothing, and the code that receives it might not expect that. One consequence is that `--check= kat.txt` means the same as `--check kat.txt`, which is harmless.

The rule about words starting with `-` deserves more thought. In the separate form it is useful, because `--check -alt.txt` may well be a mistyped option, and the line is Wrong with `wrongWord` set to `-alt.txt`. In `--check=-alt.txt` the equals sign already says that the rest is the value, so the same suspicion has no basis. The function that splits the word therefore returns how many words it has put after the command, 0 or 1, and the dash test applies only to positions beyond that number.

Under the new code, `--check=-alt.txt` becomes `--check` and `-alt.txt`, and `joined` is 1. At `i` equal to 1, the limit of one following word is not exceeded, and `i > joined` is false, so the line stays `ProgramCommand::Check`. With `--check -alt.txt`, `joined` is 0, so the dash test applies at position 1 and the result is Wrong, as it is now.

The count of following words needs no new rule, since the inserted word occupies position 1 like a separate one. For `--check=a.txt b.txt`, the word `b.txt` sits at position 2, which is beyond the one file that `--check` allows, so the line is Wrong. What does differ is `wrongWord`: today it is `--check=a.txt`, and from now on it is `b.txt`. That is the more accurate complaint, because the first word is now valid.

`--version` has a `mostFollowing` of 0, and I leave it without a joined form. If `--version=1` were split as well, it would still be Wrong, but `wrongWord` would be reduced to `1`, which tells the user little. Worse, `--version=` would quietly print the version. By not splitting for a command that takes nothing, the word stays whole, falls through to the test words and is reported as `--version=1`, just as it is today.

The usage text has to mention the form, otherwise nobody will look for it. I add a short paragraph before the pointer to the manual page rather than a second variant in each synopsis line, which would make those lines hard to read. The paragraph also says that after a command only the joined form allows a name starting with `-`. The existing tests compare the program's output with `usageText()` itself and check how it begins, so the extra lines do not disturb them. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down that `--check=kat.txt` and `--check kat.txt` give the same `words` and the same `command`, and that the other three commands behave likewise. Beyond that, I want cases for `--check=`, `--check=-alt.txt` and `--check=--help`, each with its resulting words, because these are the decisions a later cleanup could easily reverse. On the Wrong side, `--check=a.txt b.txt` should report `b.txt`, and both `--version=1` and `/NEW --check=kat.txt` should stay Wrong and name the joined word.

@@ -2,9 +2,12 @@
  * Splits the program's arguments in two passes. First the folder options are taken out wherever
  * they stand, then findCommand sorts the remaining words into a command, a test run or Wrong. A
  * help word anywhere wins over everything else, a command word must stand first, and a test run
- * accepts only its own words.
+ * accepts only its own words. Folder options and commands take their file or folder either as the
+ * next argument or joined to the name by '='.
  */
 #include "desktop/CommandLine.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,9 @@
 struct CommandWord {
     QString word;
     ProgramCommand command;
-    // Any word after the command beyond this count, or any word starting with '-', makes the line
-    // Wrong.
+    // Any word after the command beyond this count, or any separate word starting with '-', makes
+    // the line Wrong. A file or folder joined to the command by '=' counts as a following word,
+    // but it may start with '-'. With 0 the command has no joined form.
     qsizetype mostFollowing;
 };
 
@@ -39,6 +43,34 @@
     {QStringLiteral("--edit"), ProgramCommand::Edit, 1},
     {QStringLiteral("--version"), ProgramCommand::Version, 0},
 };
+
+// The value of a word written NAME=VALUE; it may be empty. Nothing when the word has another form,
+// which includes NAME without '='. The name must match in case.
+std::optional<QString> joinedValue(const QString& word, const QString& name)
+{
+    if (!word.startsWith(name + QLatin1Char('=')))
+        return std::nullopt;
+    return word.mid(name.size() + 1);
+}
+
+// Replaces a first word like "--check=FILE" by the two words "--check" and "FILE", so the file
+// stands in the same place in both forms. "--check=" becomes "--check" alone, because an empty
+// name reads the same as not given. Any other first word stays as it is.
+// Returns how many words were put after the command, 0 or 1.
+qsizetype splitJoinedCommand(QStringList& words, const CommandWord& command)
+{
+    // "--version=1" stays whole, so the complaint about it names the word as it was typed.
+    if (words.isEmpty() || command.mostFollowing == 0)
+        return 0;
+    const std::optional<QString> value = joinedValue(words.first(), command.word);
+    if (!value)
+        return 0;
+    words.first() = command.word;
+    if (value->isEmpty())
+        return 0;
+    words.insert(1, *value);
+    return 1;
+}
 
 // The words a test run understands: "/NEW" (capitals only), "-DEV" (any case), "DIFFICULTY=N".
 bool isTestWord(const QString& word)
@@ -51,26 +83,32 @@
 void findCommand(CommandLineWords& line)
 {
     // This is checked before anything else, so "--check --help" or "x --help" print the help
-    // rather than an error.
+    // rather than an error. It must also come before the splitting below: in "--check=--help" the
+    // help word is the name of a file and does not count.
     if (line.words.contains(helpOption)) {
         line.command = ProgramCommand::Help;
         return;
     }
-    const QString first = line.words.value(0);
     for (const CommandWord& command : commandWords) {
-        if (first != command.word)
+        const qsizetype joined = splitJoinedCommand(line.words, command);
+        if (line.words.value(0) != command.word)
             continue;
         line.command = command.command;
-        for (qsizetype i = 1; i < line.words.size(); ++i)
-            if (i > command.mostFollowing || line.words[i].startsWith(QLatin1Char('-'))) {
+        for (qsizetype i = 1; i < line.words.size(); ++i) {
+            // A separate word starting with '-' is probably a mistyped option. A joined one is
+            // certainly the file or folder, because the '=' says so.
+            const bool looksLikeOption = i > joined && line.words[i].startsWith(QLatin1Char('-'));
+            if (i > command.mostFollowing || looksLikeOption) {
                 line.command = ProgramCommand::Wrong;
                 line.wrongWord = line.words[i];
                 return;
             }
+        }
         return;
     }
-    // No command word came first, so every word must be a test word. "/new" in lower case, or
-    // "--check" in second place, makes the line Wrong. An empty line stays Test.
+    // No command word came first, so every word must be a test word. "/new" in lower case,
+    // "--check" or "--check=FILE" in second place, or "--version=1" makes the line Wrong. An empty
+    // line stays Test.
     for (const QString& word : line.words)
         if (!isTestWord(word)) {
             line.command = ProgramCommand::Wrong;
@@ -96,10 +134,10 @@
                 else
                     result.problems << QStringLiteral("%1 needs a folder after it; ignored").arg(option.name);
                 taken = true;
-            } else if (word.startsWith(option.name + QLatin1Char('='))) {
+            } else if (const std::optional<QString> folder = joinedValue(word, option.name)) {
                 // "--data-dir=/srv/kat" gives /srv/kat. "--data-dir=" gives an empty folder, which
                 // reads the same as not given.
-                result.*option.value = word.mid(option.name.size() + 1);
+                result.*option.value = *folder;
                 taken = true;
             }
         }
@@ -136,6 +174,10 @@
         "  --version               Version ausgeben\n"
         "  --help                  diese Hilfe ausgeben\n"
         "\n"
+        "Vor DATEI oder ORDNER darf statt des Leerzeichens auch = stehen, zum Beispiel\n"
+        "--check=DATEI oder --data-dir=ORDNER. Nach einem Befehl darf der Name nur in dieser\n"
+        "Form mit - beginnen.\n"
+        "\n"
         "Mehr in der Handbuchseite: man koltest\n");
 }
 
